GenerateFrame ties members, loads and combination factors to the member types and load cases through bare positions. Column members use 0, beams use 1, live and wind loads use 1 and 2, the dead load relies on the default, and the combination factors follow a comment about order. Reordering or inserting a type or case silently attaches loads or sections to the wrong entry, and a benchmark would still run on the wrong frame. Make these references readable and consistent with the entries they refer to, and make the frame's definition easier to follow. The generated model must stay exactly the same.

GenerateFrame describes its frame as one long sequence of assignments, and several of those assignments depend on each other only through position. The member types are collected as `{column, beam}`, so a column is type 0 and a beam is type 1, and far below the member loop passes a literal 0 or 1 as the third constructor argument. Nothing at that call says which type the number means. The reader has to go back to the braces and count.

The load cases have the same problem in more places. The list is DEAD, LIVE, WIND. The live load writes `live.SlucajOpt = 1`, the wind load writes `wind.SlucajOpt = 2`, and the dead load writes nothing at all, because a `TOpterecenje` starts with `SlucajOpt` equal to 0. The two `KoefSig` lists follow the same order, and a comment is the only thing that says so. One ordering is therefore repeated in five forms, and none of them refers to another.

The danger is that a mistake here is silent. Suppose someone moves WIND to the front of the case list and changes nothing else. The dead load of -25 still has case 0, so it now belongs to WIND. The live load of -10 still has case 1, which is now DEAD, and the wind load with case 2 lands in LIVE. Every index is in range, so the model probably still solves, and a benchmark would time a frame whose cases no longer match their names.

The copies add a smaller difficulty. `beam` starts as a copy of `column`, and `live` starts as a copy of `dead`. For the beam, a later change to the column, such as a different `alpha`, would carry over without anyone asking for it. For the live load, the copy is really a statement that both loads have the same shape, and that is clearer as a function with two parameters than as a copy followed by overrides.

I want each position to be written down once, as a name, and the vectors to be filled through those names. `MemberTypeIndex` gives `kColumnType` and `kBeamType`, and `LoadCaseIndex` gives `kDeadCase`, `kLiveCase` and `kWindCase`. Each has a final count enumerator that sizes the matching vector. `MakeMemberTypes`, `MakeLoadCases` and `MakeCombination` then assign to `types[kColumnType]`, `cases[kDeadCase]`, `KoefSig[kDeadCase]` and so on. Moving an enumerator moves the entry, the factor and every reference to it together.

Named constants alone would be a smaller step: keep the brace lists and replace 0, 1 and 2 with names. That makes the member loop readable, but the names would still have to agree with the order inside the braces, so the hidden dependency would survive with better labels. Filling by index is what removes it. Looking entries up by their text, such as "WIND", would also work, but it adds a search and a failure case for something that is known at compile time.

I choose unscoped enums with `int` as the underlying type on purpose. `SlucajOpt` and `BrTipaStapa` are plain `int` fields, and the vectors need an index, so a scoped enum would require a cast at nearly every use. `MakeBeamLoad` still takes a `LoadCaseIndex` rather than an `int`, so a bare number no longer compiles as its first argument. The enums and functions go in an unnamed namespace, because they are details of how this frame is built and callers have no need for them.

Replacing the copies needs care, because a copy carries over every field and not just the overridden ones. The column sets `NazivTipa`, `E`, `A` and `I`, and the beam overrides exactly those four. Everything else the beam got from the column was still at its default, so a fresh `TTipStapa` in the beam's slot ends up with the same contents. The live load inherited `VrstaOpt`, `KoordPravac`, `Polozaj` and `l2` from the dead load, and `MakeBeamLoad` sets all four for both loads.

The combinations need a similar check. A new `TKombOpterecenja` starts with a single factor of 1.0, so `MakeCombination` first assigns `kLoadCaseCount` zeros and then writes the three factors. ULS still gets 1.35, 1.5 and 0.9, and SLS still gets 1.0, 1.0 and 0.6, in vectors of length three. The call to `m.TipStapa.clear()` has no effect today, since the whole vector is assigned a few lines later, so a plain assignment from `MakeMemberTypes` replaces it safely.

With `beamAreaFactor` equal to 1, the beam's area is 0.12 under the present lines and 0.12 under the new ones; with a factor of 10 both give 1.2. At storey 1, each column is still created with type 0 and each beam with type 1, now written as `kColumnType` and `kBeamType`. If I repeat the earlier experiment and put `kWindCase` first in the enum, the dead load gets case 1, `cases[1]` is named DEAD, and the factor 1.35 sits at `KoefSig[1]`. The three stay together, where today they come apart.

The order in which loads are added must also stay. `addLoad` returns the index of the entry it has just appended, and the beams store `deadLoad` and `liveLoad` as references. The dead load is still added first, then the live load, and the wind loads follow inside the storey loop. The benchmarks and some UI tests build their models from this function, and a saved project probably depends on that order too, so I want no difference there.

One limit remains for whoever adds a fourth case. The count enumerator makes the case list and the factor lists grow together, so they cannot differ in length. A case that `MakeLoadCases` does not name has an empty name, however, and a case that `MakeCombination` does not set has the factor 0.0. A zero factor leaves the new case out of the combination, which I find easier to notice and less harmful than a factor applied to the wrong case.

A test for this should pin the model down rather than the helper functions. It would build a default frame and check that the type at each column's `BrTipaStapa` is named COLUMN and the one at each beam's is named BEAM. It would also check that the -25 load points to DEAD, the -10 load to LIVE and the point loads to WIND, and that both combinations have the three factors given above. Those checks should pass both before and after this work, which is the point of a restructuring that leaves the frame alone.

@@ -16,6 +16,60 @@
 #include "model/collections.h"
 
 namespace vamora::bench {
+
+namespace {
+
+// Positions in m.TipStapa, as stored in each member's BrTipaStapa.
+enum MemberTypeIndex : int { kColumnType, kBeamType, kMemberTypeCount };
+// Positions in m.SlucajOpterecenja and in every combination's KoefSig, as stored in SlucajOpt.
+enum LoadCaseIndex : int { kDeadCase, kLiveCase, kWindCase, kLoadCaseCount };
+
+std::vector<TTipStapa> MakeMemberTypes(double beamAreaFactor) {
+    std::vector<TTipStapa> types(kMemberTypeCount);
+    TTipStapa& column = types[kColumnType];  // steel column section
+    column.NazivTipa = "COLUMN";
+    column.E = 2.1e8;
+    column.A = 1.5e-2;
+    column.I = 2.5e-4;
+    TTipStapa& beam = types[kBeamType];  // concrete beam
+    beam.NazivTipa = "BEAM";
+    beam.E = 3.0e7;
+    beam.A = 0.12 * beamAreaFactor;
+    beam.I = 1.6e-3;
+    return types;
+}
+
+std::vector<TSlucajOpterecenja> MakeLoadCases() {
+    std::vector<TSlucajOpterecenja> cases(kLoadCaseCount);
+    cases[kDeadCase].Naziv = "DEAD";
+    cases[kLiveCase].Naziv = "LIVE";
+    cases[kWindCase].Naziv = "WIND";
+    return cases;
+}
+
+TKombOpterecenja MakeCombination(const std::string& name, double dead, double live, double wind) {
+    TKombOpterecenja comb;
+    comb.Naziv = name;
+    comb.KoefSig.assign(kLoadCaseCount, 0.0);
+    comb.KoefSig[kDeadCase] = dead;
+    comb.KoefSig[kLiveCase] = live;
+    comb.KoefSig[kWindCase] = wind;
+    return comb;
+}
+
+// Uniform load in kN/m, global Y over the whole beam.
+TOpterecenje MakeBeamLoad(LoadCaseIndex loadCase, double intensity) {
+    TOpterecenje load;
+    load.VrstaOpt = vrRasp;
+    load.SlucajOpt = loadCase;
+    load.KoordPravac = 3;
+    load.Polozaj = 2;
+    load.l2 = 1;
+    load.X = load.Y = intensity;
+    return load;
+}
+
+}  // namespace
 
 TModel GenerateFrame(const FrameOptions& o) {
     TModel m;
@@ -41,63 +95,35 @@
             if (s == 0) j.Rx = j.Ry = j.Rt = 1;
         }
 
-    m.TipStapa.clear();
-    TTipStapa column;  // steel column section
-    column.NazivTipa = "COLUMN";
-    column.E = 2.1e8;
-    column.A = 1.5e-2;
-    column.I = 2.5e-4;
-    // The beam starts as a copy of the column and overrides its name, E, A and I.
-    TTipStapa beam = column;  // concrete beam
-    beam.NazivTipa = "BEAM";
-    beam.E = 3.0e7;
-    beam.A = 0.12 * o.beamAreaFactor;
-    beam.I = 1.6e-3;
-    m.TipStapa = {column, beam};
-
-    m.SlucajOpterecenja = {TSlucajOpterecenja("DEAD"), TSlucajOpterecenja("LIVE"),
-                           TSlucajOpterecenja("WIND")};
-    TKombOpterecenja uls;
-    uls.Naziv = "ULS";
-    // One factor per load case, in the order DEAD, LIVE, WIND.
-    uls.KoefSig = {1.35, 1.5, 0.9};
-    TKombOpterecenja sls;
-    sls.Naziv = "SLS";
-    sls.KoefSig = {1.0, 1.0, 0.6};
-    m.KombOpterecenja = {uls, sls};
+    m.TipStapa = MakeMemberTypes(o.beamAreaFactor);
+    m.SlucajOpterecenja = MakeLoadCases();
+    // The factors are those of the dead, live and wind case.
+    m.KombOpterecenja = {MakeCombination("ULS", 1.35, 1.5, 0.9),
+                         MakeCombination("SLS", 1.0, 1.0, 0.6)};
 
     auto addLoad = [&m](const TOpterecenje& l) {
         m.Opterecenje.push_back(l);
         return static_cast<int>(m.Opterecenje.size()) - 1;
     };
-    TOpterecenje dead;  // kN/m, global Y over the whole beam
-    dead.VrstaOpt = vrRasp;
-    dead.KoordPravac = 3;
-    dead.Polozaj = 2;
-    dead.l2 = 1;
-    dead.X = dead.Y = -25;
-    TOpterecenje live = dead;
-    // Live copies the dead load's shape, with case index 1 and a smaller intensity.
-    live.SlucajOpt = 1;
-    live.X = live.Y = -10;
     // addLoad returns each load's index in m.Opterecenje, which members and joints store to refer
     // to it.
-    const int deadLoad = addLoad(dead), liveLoad = addLoad(live);
+    const int deadLoad = addLoad(MakeBeamLoad(kDeadCase, -25));
+    const int liveLoad = addLoad(MakeBeamLoad(kLiveCase, -10));
 
     auto& members = m.Konstrukcija.Stap;
     // storeys * (bays + 1) columns plus storeys * bays beams; e.g. 5 x 5 reserves 5 * 11 = 55.
     members.reserve(static_cast<std::size_t>(o.storeys * (2 * o.bays + 1)));
     for (int s = 1; s < ny; ++s) {
         for (int c = 0; c < nx; ++c)
-            members.emplace_back(at(s - 1, c), at(s, c), 0, 0);
+            members.emplace_back(at(s - 1, c), at(s, c), kColumnType, 0);
         for (int c = 1; c < nx; ++c) {
-            members.emplace_back(at(s, c - 1), at(s, c), 1, 0);
+            members.emplace_back(at(s, c - 1), at(s, c), kBeamType, 0);
             // Every beam carries both the dead and the live load.
             members.back().PridruzenoOpterecenje = {deadLoad, liveLoad};
         }
         TOpterecenje wind;  // kN at the windward joint of each storey
         wind.VrstaOpt = vrKonc;
-        wind.SlucajOpt = 2;
+        wind.SlucajOpt = kWindCase;
         // Wind grows with height: storey 1 gets 5.5 and storey 5 gets 7.5.
         wind.X = 5.0 + 0.5 * s;
         // Each storey gets its own wind load entry, attached to column line c = 0.
